The `Saved` helper of the entity saving tests writes only the fixture's own battle, so a battle that has been loaded cannot be saved again in the same stream order. Make that possible, and test that a loaded battle saves to the same bytes it came from, and that an entity spawned after loading survives the next save and load. Players save, load and save again.

`Saved` takes a single flag. It writes `world.Save` when the flag is true, then the entity block through `simulator->GetEntitySimulator().SaveEntities`, and returns the bytes. Both `world` and `simulator` are members of the fixture, so the helper is tied to the battle that the test populated. A `LoadingBattle` has its own world and simulator, and no argument of `Saved` can select them. A test that wants the complete save of a loaded battle therefore has to repeat the order of the two writes by hand.

That matters because a loaded battle is what a player saves next. The comment below `Saved` already describes comparing two worlds through what they write, and the same idea applies to the whole stream. Comparing whole streams covers the parts of the entity block that belong to no single entity, such as the counter, the number of entities and their order, together with the entities themselves.

I move the body of `Saved` into a static `BattleBytes` that takes the world, the simulator and the flag, and keep `Saved` as a call to it with the fixture's own battle. I could give `LoadingBattle` a saving method instead, but then the rule that the world state comes first would be written down twice, and the two copies could drift apart. The signature of `Saved` does not change, so its callers get the same bytes. The simulator parameter is a non-const reference because `GetEntitySimulator` may not be a const member. Dereferencing the `unique_ptr` inside the const `Saved` still yields such a reference.

With the present lines, `Saved(true)` gives the fixture's world state and entities even when a second battle has been loaded. With the new lines, `BattleBytes(loaded.world, *loaded.simulator, true)` gives the loaded battle's stream, which must equal the bytes it was loaded from. Passing false must equal `Saved(false)`. I check the entity block first, so that a failure of the second check alone points to the world state. This equality needs a writing order that does not depend on how the entities were registered. The archive writes hash containers in key order, and the entity block is probably ordered by id as well, but that is worth checking in `SaveEntities`.

Equal bytes alone do not show that a loaded battle can be played on and saved again, so the test continues. It spawns a ladder of length 1 at the origin in the loaded battle, saves that battle and loads the result into a third one. `SpawnLadder` registers the ladder before it returns, so no pending queue has to be processed first. The third battle must hold a `Ladder` under the id the spawn returned, and as many registered entities as the second. The first check catches a new entity that is lost or changes its class, while the equal count catches an older entity that is dropped or an extra one that appears on the second trip.

@@ -266,14 +266,21 @@
     }
 
     // Writes the world state, if asked for, before the entity block, which is the order
-    // LoadingBattle::Load reads in. The tests that work on the entity block alone pass false.
-    std::vector<std::uint8_t> Saved(bool withWorldState) const
+    // LoadingBattle::Load reads in. The battle is a parameter, so that a loaded one is written in
+    // the same way as the fixture's own.
+    static std::vector<std::uint8_t> BattleBytes(const World& state, Simulator& battle, bool withWorldState)
     {
         OutputArchive output(1024);
         if (withWorldState)
-            world.Save(output);
-        simulator->GetEntitySimulator().SaveEntities(output);
+            state.Save(output);
+        battle.GetEntitySimulator().SaveEntities(output);
         return BytesOf(output);
+    }
+
+    // The fixture's own battle. The tests that work on the entity block alone pass false.
+    std::vector<std::uint8_t> Saved(bool withWorldState) const
+    {
+        return BattleBytes(world, *simulator, withWorldState);
     }
 
     // Lets two worlds be compared through what they write. A field that Save does not write cannot
@@ -356,6 +363,27 @@
     // Actors are queued while the block is read and registered at the end, so an empty queue shows
     // that this last step ran for them.
     EXPECT_TRUE(loaded.world.pendingAddQueue.empty());
+}
+
+// A loaded battle is what the player saves next: it gives the bytes it came from, and what is
+// spawned in it afterwards is part of its next save.
+TEST_F(EntitySavingTest, ALoadedBattleCanBeSavedAgain)
+{
+    Populate();
+    const std::vector<std::uint8_t> bytes = Saved(true);
+    LoadingBattle loaded;
+    loaded.Load(bytes, true);
+
+    // The entity block is compared alone first, so a failure of the second line only points to the
+    // world state.
+    EXPECT_EQ(BattleBytes(loaded.world, *loaded.simulator, false), Saved(false));
+    EXPECT_EQ(BattleBytes(loaded.world, *loaded.simulator, true), bytes);
+
+    const ID added = loaded.simulator->GetEntitySimulator().SpawnLadder({0.0f, 0.0f}, 1)->id;
+    LoadingBattle again;
+    again.Load(BattleBytes(loaded.world, *loaded.simulator, true), true);
+    EXPECT_NE(dynamic_cast<Ladder*>(again.world.registry.Find(added)), nullptr);
+    EXPECT_EQ(again.world.registry.All().size(), loaded.world.registry.All().size());
 }
 
 // The rebuild after loading, from the call record: every other entity registered as it is read,
